Reading a meminfo file trusts figures that make no sense. A negative number, a number followed by stray text or a unit other than kB, or one too large to express in bytes is accepted and turns into a wrong amount of memory. Such a MemTotal or MemAvailable should count as unreadable, so that memory decisions rest on real figures. Ordinary kB lines must read as before.

For a MemTotal or MemAvailable line, read_meminfo passes everything after the colon to std::stoull and gives up only if that throws. This catches text with no leading number, but std::stoull is more lenient than the function needs. It accepts a minus sign and wraps the value around, and it stops at the first character that is not a digit without complaint. A kilobyte count can also fit in 64 bits and still overflow once it is multiplied by 1024 to get bytes.

Take "MemAvailable: -1 kB" beside a sound MemTotal. Today std::stoull gives 18446744073709551615, and the multiplication wraps that to 18446744073709550592 bytes, so the machine seems to have about 17592186044415 MiB available. The opposite error comes from 18014398509481984 kB: multiplied by 1024 it wraps to 0 bytes, which a guard would take for critically low memory. With strict parsing, both files yield std::nullopt. "MemAvailable: 2048 kB" still gives 2048 kilobytes.

I want the check where the text becomes a number, because later code cannot tell a wrapped value from a real one. Keeping std::stoull and using its position argument would expose trailing text, but the minus sign would still need a separate test. std::from_chars on an unsigned type accepts no sign, reports a value out of range and returns where it stopped, all without exceptions. It does not skip leading blanks, so the value has to be trimmed first. What follows the number is then trimmed and compared with kB. The upper bound is the largest 64-bit value divided by 1024, which is 18014398509481983, and that count itself is still accepted.

I keep some leniency on purpose. A bare number without a unit is read as kilobytes today and stays valid, since nothing in it contradicts that reading. Spaces, tabs and a trailing carriage return are ignored, so CRLF line ends do no harm. A fraction such as "12.5 kB", which is cut to 12 today, becomes unreadable, and so does a leading plus sign. A malformed value in either of the two fields still ends the read at once, as an exception from std::stoull does now, and lines with other names are still skipped before any parsing.

Callers already handle missing figures: a guard treats unknown memory as no pressure, while the scan and watch commands fall back to 0 free megabytes. They will now take those paths for these malformed values too. Tests should pin down a negative value, trailing text, a foreign unit such as MB, and both sides of the upper bound. They should also cover a bare number and a line ending in a carriage return, so that the stricter parsing does not reject input that is read correctly today.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -35,6 +38,28 @@
     {std::numeric_limits<std::uint64_t>::max(), 3072},
 }};
 
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";  // '\r' for CRLF line ends
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in the part of a meminfo line after the colon, "  24682084 kB"; the unit may be
+// missing. Nothing for a sign, other text, or a number too large for read_meminfo to multiply by
+// 1024 into bytes.
+std::optional<std::uint64_t> parse_kb(std::string_view value) {
+  constexpr std::uint64_t kMaxKb = std::numeric_limits<std::uint64_t>::max() / 1024;
+  value = trim(value);
+  const char* const last = value.data() + value.size();
+  std::uint64_t kb = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, kb);
+  if (error != std::errc{} || kb > kMaxKb) return std::nullopt;
+  const auto unit = trim(value.substr(static_cast<std::size_t>(end - value.data())));
+  if (!unit.empty() && unit != "kB") return std::nullopt;
+  return kb;
+}
+
 }  // namespace
 
 std::optional<MemoryFigures> read_meminfo(const std::filesystem::path& file) {
@@ -48,11 +73,8 @@
     const std::string_view name(line.data(), colon);
     auto* slot = name == "MemTotal" ? &total_kb : name == "MemAvailable" ? &available_kb : nullptr;
     if (slot == nullptr) continue;
-    try {
-      *slot = std::stoull(line.substr(colon + 1));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    *slot = parse_kb(std::string_view(line).substr(colon + 1));
+    if (!*slot) return std::nullopt;
   }
   // A file that could not be opened gave no lines and ends here too.
   if (!total_kb || !available_kb) return std::nullopt;
